The load benchmark sets the engine beside a bare reader in the same run, but the two recording benchmarks report only a rate, with no baseline and no memory figure. A comment also claims that the buffered mode's cost includes its one write at stop, although that write happens after the timed loop. I want both recording modes measured against plain file writing of the same records, done in the same manner, with time per datagram (closing write included), peak heap and the ratios. A run whose file lacks records should fail.

The recording benchmarks share `recordDatagrams`, which starts a recording, hands one datagram per iteration to `store.add`, flushes after each in immediate mode, and calls `store.stop()` once the loop is over. The only figure it sets itself is the item count. That gives a rate, but nothing tells the reader whether the rate is good, because the disk and the file system are part of it.

The comment beside `store.stop()` says that the buffered mode's whole cost includes its one write. It does not. The benchmark library stops its timer when the range-for over `state` ends, and `stop` runs after that. In buffered mode the loop only copies datagrams into the store, so the file write, probably a large share of the work, is missing from the reported time.

The load benchmark already has the right shape: it times the engine and a bare reader in the same run, tracks the peak of the counted heap for each, and prints the ratios. I want the same for recording, with the same counter names where they fit. The time counters are `engine_us` and `bare_us`, because a single datagram is a matter of microseconds rather than milliseconds.

One alternative is to pull `stop` into the timed loop, on the last iteration. That would change the meaning of the time column and put one very long iteration among thousands of short ones. Manual timing would also redefine that column. I prefer to leave the loop and its rate alone, take my own clock readings around the whole recording, and correct the comment so that it says what the loop time leaves out.

The engine's measured span starts just before `startRecording` and ends just after `stop`, so it covers creating the file, adding every datagram and the closing write. The heap base is taken immediately before the clock starts, with `resetPeak` called at the same point. The datagram vector is allocated earlier, so it does not count towards the engine's peak.

The bare writer has to do the same job, or the ratio is meaningless. It lays out each record as the replay file does: the record chunk id, the data length plus 16, the time, the value, the data chunk id, the data length, then the bytes. `mvByteWriter` encodes all of this in little-endian order, and the two chunk ids are public constants of `mvReplayStore`, so I do not repeat any magic numbers except the 16 that the format itself defines.

It also has to work in the same manner in each mode. For immediate recording it opens, appends to and closes the file for every record, since comparing that against a stream kept open would mostly measure the cost of opening. For buffered recording it gathers everything in one buffer and writes once at the end. In both cases it first makes the file empty, because `startRecording` creates its file empty too.

Memory needs some care. The counted heap only sees `operator new`, so a bare writer that leaned on stdio's own buffer would show a peak near zero and `memory_ratio` would divide by it. Using a `std::vector` as the buffer avoids that. I reserve the exact size up front, `RECORD_OVERHEAD` plus the datagram length per record, so the baseline does not include the temporary double allocation of a growing vector.

Take 20000 datagrams of 1024 bytes as an example. Each record occupies 24 + 1024 = 1048 bytes in the file, so the buffered bare writer reserves 20,960,000 bytes and its peak comes out at roughly 21 MB. The immediate one reserves 1048 bytes, and `clear` keeps that capacity between records. Today neither mode reports any heap figure. With the change, each prints `engine_peak_MB`, `bare_peak_MB` and their quotient.

A benchmark that silently drops data can look very fast, so I also want to count what reached the disk. `bareReadAndWalk` does exactly that, but it is tied to `hour.replay`, so it takes the path as a parameter instead and the load benchmark passes the name it has always used. For the 1024-byte example, the walk reads 1040 at offset 4 and moves on by 8 + 1040 = 1048, which is precisely one record.

Suppose the closing write fails in buffered mode. `appendToFile` reports it and recording stops, while the file keeps what it held before, which is nothing. At present the benchmark still prints a healthy rate, because the loop finished. Under the new code the walk finds 0 records where 20000 are expected, and the run ends with "records lost" instead of figures.

The walk now also meets files that a failed recording may never have created, so it returns 0 when `fopen` gives null. The bare writer's file helper likewise does nothing when it cannot open its path, and the count check afterwards catches that case. I test both files in a single condition and return straight after `SkipWithError`, so the library is told about the failure once and no ratios are set for a bad run.

Both walks happen after the measurements, so their large read buffers touch neither the times nor the peaks. The bare files get names of their own in the working directory, next to the engine's files, so the two writers never share a file. `Clock` moves to namespace scope because a second function needs it, which leaves the load benchmark's timing as it was.

There is no separate test to add here: the check on the record count is what pins the behaviour down, for the engine and the baseline alike. Someone trying it out should see the six new counters on both recording benchmarks, and the existing item rate beside them. The ratios come from a single pass over all iterations, so I would read small differences between two runs with caution.

@@ -3,7 +3,9 @@
 // headers, in the same run: time of each and the heap they peak at (counted by this program's
 // operator new), with the ratios, the median of three repetitions. Recording cost per datagram
 // in immediate mode (the file opened, appended and closed each time) and buffered mode (kept,
-// written once at stop).
+// written once at stop), against a bare writer of the same records that works the same way, in
+// the same run: time per datagram of each, with creating the file and the last write, and the
+// heap they peak at, with the ratios.
 #include <unistd.h>
 
 #include <malloc.h>
@@ -25,6 +27,8 @@
 #include "net/mvReplayStore.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 size_t g_heap = 0;
 size_t g_peak = 0;
@@ -67,8 +71,10 @@
 }
 
 // The bare reader: the whole file into one buffer, then its record headers walked.
-size_t bareReadAndWalk() {
-    std::FILE* file = std::fopen("hour.replay", "rb");
+// Returns the number of records; 0 for a file that cannot be opened.
+size_t bareReadAndWalk(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return 0;
     std::fseek(file, 0, SEEK_END);
     const long length = std::ftell(file);
     std::rewind(file);
@@ -82,7 +88,6 @@
 
 void BM_LoadOneHourRecording(benchmark::State& state) {
     recording();
-    using Clock = std::chrono::steady_clock;
     Clock::duration engine{};
     Clock::duration bare{};
     size_t enginePeak = 0;
@@ -105,7 +110,7 @@
         base = g_heap;
         resetPeak();
         start = Clock::now();
-        const size_t records = bareReadAndWalk();
+        const size_t records = bareReadAndWalk("hour.replay");
         bare += Clock::now() - start;
         barePeak = std::max(barePeak, g_peak - base);
         if (records != RECORDS) state.SkipWithError("bare walk miscounted");
@@ -122,19 +127,83 @@
 }
 BENCHMARK(BM_LoadOneHourRecording)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// Opens path in mode, writes bytes and closes it. A failure shows in the record count later.
+void bareWrite(const char* path, const char* mode, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path, mode);
+    if (!file) return;
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+}
+
+// The bare writer: count records of the datagram, laid out as in a replay file. Buffered: all
+// gathered in one buffer and written once; immediate: the file opened, appended and closed for
+// each record.
+void bareRecord(const char* path, const std::vector<uint8_t>& datagram, size_t count, bool buffered) {
+    const uint32_t length = uint32_t(datagram.size());
+    const size_t recordSize = mvReplayStore::RECORD_OVERHEAD + datagram.size();
+    std::vector<uint8_t> bytes;
+    bytes.reserve(buffered ? count * recordSize : recordSize);
+    bareWrite(path, "wb", bytes);  // nothing yet: made empty, as startRecording does
+    mvByteWriter writer(bytes);
+    float time = 0;
+    for (size_t i = 0; i < count; ++i) {
+        writer.writeU32(mvReplayStore::REPLAY_RECORD_CHUNK);
+        writer.writeU32(length + 16);
+        writer.writeF32(time);
+        writer.writeU32(0);
+        writer.writeU32(mvReplayStore::REPLAY_DATA_CHUNK);
+        writer.writeU32(length);
+        writer.writeBytes(datagram);
+        if (!buffered) {
+            bareWrite(path, "ab", bytes);
+            bytes.clear();
+        }
+        time += 0.05f;
+    }
+    if (buffered) bareWrite(path, "ab", bytes);
+}
+
 void recordDatagrams(benchmark::State& state, bool buffered) {
     recording();
+    const char* enginePath = buffered ? "buffered.replay" : "immediate.replay";
+    const char* barePath = buffered ? "buffered_bare.replay" : "immediate_bare.replay";
     std::vector<uint8_t> datagram(RECORD_BYTES);
     mvReplayStore store;
-    store.startRecording(buffered ? "buffered.replay" : "immediate.replay");
+    size_t base = g_heap;
+    resetPeak();
+    auto start = Clock::now();
+    store.startRecording(enginePath);
     float time = 0;
     for (auto _ : state) {
         store.add(datagram.data(), uint32_t(datagram.size()), 0, time);
         if (!buffered) store.flush();
         time += 0.05f;
     }
-    store.stop();  // the buffered mode's whole cost includes its one write
+    store.stop();  // the buffered mode's one write: outside the loop's time, inside engine_us
+    const Clock::duration engine = Clock::now() - start;
+    const size_t enginePeak = g_peak - base;
+    const size_t count = size_t(state.iterations());
     state.SetItemsProcessed(state.iterations());
+
+    base = g_heap;
+    resetPeak();
+    start = Clock::now();
+    bareRecord(barePath, datagram, count, buffered);
+    const Clock::duration bare = Clock::now() - start;
+    const size_t barePeak = g_peak - base;
+
+    if (bareReadAndWalk(enginePath) != count || bareReadAndWalk(barePath) != count) {
+        state.SkipWithError("records lost");
+        return;
+    }
+    const double engineUs = std::chrono::duration<double, std::micro>(engine).count() / double(count);
+    const double bareUs = std::chrono::duration<double, std::micro>(bare).count() / double(count);
+    state.counters["engine_us"] = engineUs;
+    state.counters["bare_us"] = bareUs;
+    state.counters["time_ratio"] = engineUs / bareUs;
+    state.counters["engine_peak_MB"] = double(enginePeak) / 1e6;
+    state.counters["bare_peak_MB"] = double(barePeak) / 1e6;
+    state.counters["memory_ratio"] = double(enginePeak) / double(barePeak);
 }
 
 void BM_RecordImmediate(benchmark::State& state) { recordDatagrams(state, false); }
